Exporting animated tiles to a folder writes one PNG per frame, but frame files of the same slot from an earlier, longer export stay there without a word. A later folder import picks those up too, so the slot silently gets outdated frames back.

After a folder export, the success box should name the frame files of that slot which the folder holds besides the exported ones, and say that an import from the folder reads them as well. No file should be deleted. Without such files, and for single-file exports, the box should stay as it is.

The folder export of animated tiles draws one image per frame and saves each under the name that menu_logic::bpa_export_name builds from bma_name, the slot number and the frame index. It overwrites files with the same names and looks at nothing else in the folder. The box that follows always says "The animated tiles were successfully exported.", whatever else lies next to the new files.

The folder import works the other way round. It collects the names of all regular files in the chosen folder and lets menu_logic::bpa_folder_frames pick those that belong to the slot. It has no means of knowing how many frames the last export wrote. Every file that fits the slot's name pattern counts as a frame, including files that an older export left behind.

Together these two behaviours make a trap. A slot that once had many frames and now has fewer leaves its old high-numbered files in the folder, because the new export only overwrites the low numbers. The user sees a success box, edits the images and imports the folder again. The slot then gets the old frames back, or the import fails if the old images hold a different number of tiles.

Take bma_name "t01p01a" and slot index 2, which is slot number 3, with a folder that holds t01p01a_bpa3_0.png to t01p01a_bpa3_3.png. The slot now has two frames. Under the present lines the export rewrites the files ending in _0 and _1 and shows the plain success sentence. A folder import afterwards finds four files for the slot and builds four frames, two of which are outdated.

With the new lines the same export writes the same two files. It then finds t01p01a_bpa3_2.png and t01p01a_bpa3_3.png, and the box keeps its success sentence and adds a paragraph that names both files. In a second case, where the folder is empty before the export, the only matching files are the two just written, so the list of leftovers is empty and the text is exactly today's.

The export is the right moment to tell the user. At import time the program cannot decide whether a file is stale or was added on purpose, since adding a numbered file is a legitimate way to add a frame. Right after an export, however, the program knows precisely which names it wrote, so anything else that matches the slot is by definition not part of that export.

I do not want the export to delete the extra files. They sit in a folder that belongs to the user, and they may be the only copy of edited artwork. A question before the export would be another option, but it would interrupt people who simply overwrite their previous files. An extra paragraph in a box that appears anyway gives the information without adding a step to the command.

To decide which files belong to the slot, I reuse menu_logic::bpa_folder_frames instead of testing for frame numbers above the last one. The warning is about what an import would read, so it has to follow the import's own rule. That function ignores letter case and accepts any run of digits, so a file ending in _00.png also counts as a frame, and a check of my own could easily miss it.

Letter case needs some care in the comparison with the written names. On a file system that ignores case, saving t01p01a_bpa3_0.png over an existing T01P01A_BPA3_0.PNG probably keeps the old spelling in the listing. A plain string comparison would then report the file that was just exported. So I compare the names first and, when they differ, ask std::filesystem::equivalent whether both paths lead to the same file. Where case matters, the two are separate files and the old one is rightly reported.

The check must not spoil an export that worked. A folder can allow writing but refuse listing, and an exception from the listing would land in the handler that logs "Error during BPA export", although all the images are saved. I therefore catch failures inside leftover_frames, log a warning and return an empty list. In that case the user gets the ordinary success box. Errors while drawing or saving the frames still reach the existing handler, as they do now.

The listing loop in the import is the same one that the export check needs, so it moves into regular_file_names and both sides call it. The import keeps its behaviour: it takes only regular files, and a folder that cannot be read still throws from there. The code that joins file names with a comma and a space for the import's success box moves into joined_names, because the new paragraph lists names in the same form.

The single-file branch needs nothing. It writes one image to the path the user picked, and an import of a single file reads just that file, so neighbouring files cannot slip in. The list of leftovers is declared before the branch and stays empty there, which means the box needs only one condition for both kinds of export. The box also remains an information box marked as a success, because the export itself did succeed.

A slot whose animation has no frames is a small corner case. If tiles_to_image_separate returns no images for it, nothing is written and every matching file in the folder is reported. I think that is correct, since none of those files comes from this export and an import would read them all. The files of other slots are not mentioned, because the slot number is part of the pattern that bpa_folder_frames applies.

A test should export a slot with two frames into a folder that already holds a third frame file for it, then check that the box names that file and that the file still exists. A second test should export into an empty folder and expect the unchanged sentence. A file of another slot in the folder should not be named, and a folder import should still list the files it used, separated by a comma and a space.

@@ -14,9 +14,11 @@
 #include <gtkmm/togglebutton.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <spdlog/spdlog.h>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "image/gif_writer.h"
@@ -91,6 +93,46 @@
 const SlotColumns& slot_columns() {
     static const SlotColumns columns;
     return columns;
+}
+
+// The names of the regular files directly inside a folder, in no particular order.
+std::vector<std::string> regular_file_names(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        if (file.is_regular_file()) names.push_back(file.path().filename().string());
+    }
+    return names;
+}
+
+// File names for a message box, separated by ", ".
+std::string joined_names(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// The frame files of one slot (numbered from 1) that a folder holds besides the `written` ones.
+// They are picked by the rule of the folder import, so these are the files it would read as well.
+std::vector<std::string> leftover_frames(const std::filesystem::path& folder, const std::vector<std::string>& written,
+                                         const std::string& bma_name, size_t slot_number) {
+    std::vector<std::string> leftovers;
+    try {
+        const auto found = menu_logic::bpa_folder_frames(regular_file_names(folder), bma_name, slot_number);
+        for (const auto& name : found) {
+            // A file system that ignores letter case may list a written file under an older
+            // spelling, so names that differ are also compared as files.
+            const bool exported = std::any_of(written.begin(), written.end(), [&](const std::string& own) {
+                std::error_code ignored;
+                return own == name || std::filesystem::equivalent(folder / own, folder / name, ignored);
+            });
+            if (!exported) leftovers.push_back(name);
+        }
+    } catch (const std::exception& e) {
+        // The frames are saved already; a folder that cannot be listed does not fail the export.
+        logger()->warn("Could not look for leftover BPA frames: {}", e.what());
+        leftovers.clear();
+    }
+    return leftovers;
 }
 
 // Reads a PNG for an import; user errors name the file's problem.
@@ -630,6 +672,8 @@
         choose(_("Export animated tiles (BPA)"), single ? FileChoice::SAVE_PNG : FileChoice::FOLDER_SAVE);
     if (chosen.empty()) return;
     try {
+        // Only a folder export can find any; a single file stands for itself.
+        std::vector<std::string> leftovers;
         // The frames are drawn with palette 0 of the BPL; at() throws when it has none.
         const auto& palette = parent.get_bpl()->palettes.at(0);
         if (single) {
@@ -639,16 +683,27 @@
             bpa->tiles_to_image(palette).save_png(path);
         } else {
             const std::string& bma_name = parent.get_module().get_level_entry(parent.get_item_id()).bma_name;
+            const std::filesystem::path folder(chosen);
             // One image per frame, each named from the BMA name, the 1-based slot and the frame
             // index.
             const auto images = bpa->tiles_to_image_separate(palette, 20);
+            std::vector<std::string> written;
             for (size_t frame = 0; frame < images.size(); ++frame) {
-                images[frame].save_png(std::filesystem::path(chosen) /
-                                       menu_logic::bpa_export_name(bma_name, *slot + 1, frame));
+                written.push_back(menu_logic::bpa_export_name(bma_name, *slot + 1, frame));
+                images[frame].save_png(folder / written.back());
             }
+            leftovers = leftover_frames(folder, written, bma_name, *slot + 1);
+        }
+        std::string text = _("The animated tiles were successfully exported.");
+        // The extra files are only named, never deleted: they may be the user's own work.
+        if (!leftovers.empty()) {
+            text += std::string("\n\n") +
+                    _("The folder also holds frames of this slot that are not part of this export: ") +
+                    joined_names(leftovers) + ".\n" +
+                    _("An import from this folder reads them as well. Remove them if they are not wanted.");
         }
         // The success box keeps GTK's default placement.
-        message(Gtk::MESSAGE_INFO, _("The animated tiles were successfully exported."),
+        message(Gtk::MESSAGE_INFO, text,
                 {.is_success = true, .title = _("Lanternox - Success!")}, false);
     } catch (const std::exception& e) {
         logger()->error("Error during BPA export: {}", e.what());
@@ -674,12 +729,9 @@
             new_bpa.image_to_tiles(read_image(chosen));
             names.push_back(std::filesystem::path(chosen).filename().string());
         } else {
-            std::vector<std::string> all;
             // Only the names of regular files are collected. bpa_folder_frames picks the ones of
             // this slot, in frame order.
-            for (const auto& file : std::filesystem::directory_iterator(chosen)) {
-                if (file.is_regular_file()) all.push_back(file.path().filename().string());
-            }
+            const std::vector<std::string> all = regular_file_names(chosen);
             const std::string& bma_name = parent.get_module().get_level_entry(parent.get_item_id()).bma_name;
             names = menu_logic::bpa_folder_frames(all, bma_name, *slot + 1);
             // No frame would empty the slot and send its chunk cells to tile 0.
@@ -701,9 +753,8 @@
         new_bpc.layers.at(*slot / 4).bpas.at(*slot % 4) = new_bpa.number_of_tiles;
         *bpa = std::move(new_bpa);
         *parent.get_bpc() = std::move(new_bpc);
-        std::string files;
-        // The names used are joined with ", " for the success box.
-        for (const auto& name : names) files += (files.empty() ? "" : ", ") + name;
+        // The success box lists the names used.
+        const std::string files = joined_names(names);
         message(Gtk::MESSAGE_INFO,
                 std::string(_("The animated tiles were successfully imported, using the files: ")) + files + ".",
                 {.is_success = true, .title = _("Lanternox - Success!")}, false);
